Comparing two set-of values is expensive even when it should be trivial. Two equal sets of integers in the same order are hashed, sorted and given scratch arrays before the answer is known, and so are sets of two or three numbers. Unequal sets are sorted as well before they are rejected. Reading records also looks up the field table again for every field that has no value of its own. Please make these cases cheap, because comparisons run constantly in a test suite. Results, hash values, faults and their texts must stay as they are.

I start from what equal_in_any_order does today. Once the sizes agree, it opens a TempScope, makes two Scratch arrays of HashedPart, hashes every part of both values and sorts both arrays. It then compares the hash sequences and makes a third Scratch array called used. Only after that does it compare a single pair of elements. This is a sound method for large sets in arbitrary order, but it is also the only method, so a set with one integer pays for all of it.

The second cost is in part_if_any. When a slot is empty or unset, it calls field_info(v->type) to find a default value or to see whether the field is optional. That call goes through structure_of and root_of, and for a subtype through root_behind. The answer is the same for every field of one value, yet it is asked for again at each field without a value. A record with twenty optional fields left unset asks twenty times on each side, and once more if part_or_omit has to fault.

The constraint that shapes the solution is faulting. Comparing can fault on a part that is not initialized, whereas hashing gives such a part the hash 0. Today a set with an unset element usually compares unequal to a complete set, because the hash sequences differ before any element is compared. If I simply compared elements pairwise first, the same input would end the test case with verdict error. So any shortcut may only touch elements whose comparison cannot fault.

The condition for that is already in comparable: a non-null scalar that is not dynamic is used as it is. I give this condition a name, is_plain_scalar, and let comparable use it too, so the fast path and the new shortcuts cannot drift apart. For two such values equal_values never reaches comparable_whole, so it neither faults nor creates temporaries.

The first shortcut walks both sets from the front while both elements are plain scalars and equal. Such pairs can be left out of the matching. Equality is an equivalence, which the present comment already relies on, so if the whole sets can be paired, they can also be paired with these elements matched to each other. Equal values also have equal hashes, so leaving out a pair removes the same hash from both sides and does not change the verdict on the rest. If the walk reaches the end, the sets are equal and no memory was needed.

The second shortcut is for a short remainder. If at most eight elements are left on each side and all of them are plain scalars, I match them directly with a small bool array on the stack. That is at most 64 comparisons, most of them between two integers or between strings whose sizes differ. I check that all of them are plain scalars before the first comparison, so an unset or dynamic element anywhere in the remainder sends the whole remainder to the hashing path, as today.

The hashing path stays for everything else, including sets of records. I considered comparing records place by place as well, perhaps guarded by is_complete. However, I would have to be certain that completeness rules out every fault in nested parts, and that depends on code outside this comparison. The gain does not justify the risk of turning a false into a fault, so records are still hashed first.

One improvement does apply to the hashing path in general. hash_of_parts already combines the elements of a vector with a sum that ignores their order. If hash_parts returns the same kind of sum, two sets whose sums differ must have different collections of hashes, and the answer is false without sorting. When the sums agree, both arrays are sorted and the hash sequences are compared as before, so a colliding sum costs time but never gives a wrong answer. Both sides are still hashed completely before that decision, so a fault raised while hashing still occurs.

For an example, take a = {1, 2, 3} and b = {1, 3, 2}, both sets of integers. Today six hashes are computed, two arrays are sorted, three scratch arrays are made, and the result is true. With the change, the pair of ones is matched at the front, which leaves {2, 3} against {3, 2}. The 2 finds its partner at the second remaining place and the 3 at the first, so the result is true again, with no scratch memory.

For a second example, let a hold one unset integer element and b hold the integer 5. Today the unset element reads as null and hashes to 0, while 5 hashes to mixed(0, 5), so the hash sequences differ and the result is false. Under the new code null is not a plain scalar, so both shortcuts decline. The sums are then mixed(1, 0) and mixed(1, mixed(0, 5)), which differ, and the result is still false rather than a fault.

To avoid the repeated lookups I replace part_if_any and part_or_omit with a small reader class, Parts, constructed for one value. It looks up the field table the first time a part without a value of its own needs it, and remembers the result even when there is no table. A value whose parts are all set never asks, as today. The fallback order stays the same: default value, then omit for an optional field, then an unset part of a record kind as it is, then null. The fault text and the rule for naming the field also stay.

The class holds only a pointer, a table pointer and a flag. This matters because fault runs no destructors of the frames that it leaves, so nothing that needs releasing may live there. It reads whole_->parts.data on every access instead of keeping a copy of the pointer. The scratch arrays remain in the task's memory scope, and the TempScope is now opened only where those arrays are actually used.

The hash values themselves must not move, since hash_value is offered to the rest of the library. The sum for vectors moves into a helper with the same formula, hash + mixed(1, more), and hash_of_parts still starts from the part count. The sum that hash_parts returns starts from 0, which is harmless because it is only compared with another sum made in the same way.

Tests should pin down the boundaries rather than the speed. I would cover equal sets in the same order, reversed sets of eight and of nine elements, and sets with repeated elements such as {1, 1, 2} against {1, 2, 2}, which must be unequal. I would also cover a set of records in another order, an unset element against a complete set, which must stay false, and two sets that each hold an unset element, which must still fault. For records, one with an unset optional field should equal one where that field is omit, and a mandatory field without a value should still be named in the fault.

@@ -27,10 +27,15 @@
   return v;
 }
 
-// Fast path: a non-null scalar that is not dynamic is used as it is; everything else goes through
-// comparable_whole.
+// A non-null scalar that is not dynamic. Asking whether two of them are equal never faults and makes no
+// temporary values.
+inline bool is_plain_scalar(Value v) {
+  return v && is_scalar(v->form) && !v->dynamic;
+}
+
+// Fast path: a plain scalar is used as it is; everything else goes through comparable_whole.
 inline Value comparable(Value v) {
-  return v && is_scalar(v->form) && !v->dynamic ? v : comparable_whole(v);
+  return is_plain_scalar(v) ? v : comparable_whole(v);
 }
 
 // Text means a text kind in one of the four string or character forms, so a character and a string
@@ -53,34 +58,58 @@
   return false;
 }
 
-// Null where a part has no value.
-Value part_if_any(Value v, size_t i) {
-  // An unset or missing part falls back to the field's default value, then to omit for an optional
-  // field. An unset part of a record kind is returned as it is, and anything else gives null.
-  Value part = v->parts.data[i];
-  if (part && part->form != Form::unset) return part;
-  const lumo_field_info_t* fields = v->form == Form::fields ? field_info(v->type) : nullptr;
-  if (fields && fields[i].default_value) return fields[i].default_value;
-  if (fields && is_optional(fields[i])) return lumo_omit_value_c;
-  return part && is_record_kind(part->kind) ? part : nullptr;
-}
-
-// Instead of returning null, faults, naming the field where the value has fields and the field has
-// a name.
-Value part_or_omit(Value v, size_t i) {
-  if (Value part = part_if_any(v, i)) return part;
-  const lumo_field_info_t* fields = v->form == Form::fields ? field_info(v->type) : nullptr;
-  fault("a part of a value is not initialized%s%s", fields && fields[i].name ? ": " : "",
-        fields && fields[i].name ? fields[i].name : "");
-}
+// Reads the parts of one value. The table of its fields is looked up at most once, and only when a part
+// has no value of its own. Holds nothing that a fault would have to give back.
+class Parts {
+ public:
+  explicit Parts(Value whole) : whole_(whole) {}
+
+  size_t size() const { return whole_->parts.size; }
+
+  // Null where a part has no value.
+  Value if_any(size_t i) {
+    // An unset or missing part falls back to the field's default value, then to omit for an optional
+    // field. An unset part of a record kind is returned as it is, and anything else gives null.
+    Value part = whole_->parts.data[i];
+    if (part && part->form != Form::unset) return part;
+    const lumo_field_info_t* field = field_of(i);
+    if (field && field->default_value) return field->default_value;
+    if (field && is_optional(*field)) return lumo_omit_value_c;
+    return part && is_record_kind(part->kind) ? part : nullptr;
+  }
+
+  // Instead of returning null, faults, naming the field where the value has fields and the field has
+  // a name.
+  Value or_omit(size_t i) {
+    if (Value part = if_any(i)) return part;
+    const lumo_field_info_t* field = field_of(i);
+    const bool is_named = field && field->name;
+    fault("a part of a value is not initialized%s%s", is_named ? ": " : "", is_named ? field->name : "");
+  }
+
+ private:
+  // Null where the value has no fields.
+  const lumo_field_info_t* field_of(size_t i) {
+    if (!is_looked_up_) {
+      fields_ = whole_->form == Form::fields ? field_info(whole_->type) : nullptr;
+      is_looked_up_ = true;
+    }
+    return fields_ ? fields_ + i : nullptr;
+  }
+
+  Value whole_;
+  const lumo_field_info_t* fields_ = nullptr;
+  bool is_looked_up_ = false;
+};
 
 // Equal only with the same number of parts and each pair equal in turn; check_stack bounds the
 // recursion through equal_values into nested values.
 bool equal_in_order(Value a, Value b) {
   if (a->parts.size != b->parts.size) return false;
   check_stack();
-  for (size_t i = 0; i < a->parts.size; ++i)
-    if (!equal_values(part_or_omit(a, i), part_or_omit(b, i))) return false;
+  Parts of_a(a), of_b(b);
+  for (size_t i = 0; i < of_a.size(); ++i)
+    if (!equal_values(of_a.or_omit(i), of_b.or_omit(i))) return false;
   return true;
 }
 
@@ -91,6 +120,11 @@
 constexpr uint64_t mixed(uint64_t hash, uint64_t more) {
   hash = (hash ^ more) * 0x9E3779B97F4A7C15u;
   return hash ^ hash >> 29;
+}
+
+// Adds one more hash to a sum that does not depend on the order of what is added.
+constexpr uint64_t summed(uint64_t sum, uint64_t more) {
+  return sum + mixed(1, more);
 }
 
 // Starts from the length, so a text and its prefix differ, and reads through Characters, as
@@ -107,11 +141,12 @@
 // the order counts.
 uint64_t hash_of_parts(Value v) {
   check_stack();
-  uint64_t hash = v->parts.size;
-  for (size_t i = 0; i < v->parts.size; ++i) {
-    const uint64_t more = hash_of(part_if_any(v, i));
+  Parts parts(v);
+  uint64_t hash = parts.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const uint64_t more = hash_of(parts.if_any(i));
     // A list may be one whose order is of no matter.
-    hash = v->form == Form::vector ? hash + mixed(1, more) : mixed(hash, more);
+    hash = v->form == Form::vector ? summed(hash, more) : mixed(hash, more);
   }
   return hash;
 }
@@ -170,27 +205,70 @@
   size_t place;
 };
 
-// hashed must hold at least parts.size entries. It is sorted by hash, ties by index, so that equal
-// hashes form runs.
-void hash_parts(Value v, Scratch<HashedPart>& hashed) {
-  for (size_t i = 0; i < v->parts.size; ++i) hashed[i] = {hash_of(part_if_any(v, i)), i};
-  std::sort(hashed.data(), hashed.data() + v->parts.size, [](const HashedPart& one, const HashedPart& other) {
+// Hashes the parts from start on; hashed must have room for them and gets them in the order of the value.
+// Returns a sum of the hashes that ignores this order.
+uint64_t hash_parts(Parts& parts, size_t start, Scratch<HashedPart>& hashed) {
+  uint64_t sum = 0;
+  for (size_t i = start; i < parts.size(); ++i) {
+    const uint64_t hash = hash_of(parts.if_any(i));
+    hashed[i - start] = {hash, i};
+    sum = summed(sum, hash);
+  }
+  return sum;
+}
+
+// Sorts by hash, ties by index, so that equal hashes form runs.
+void sort_by_hash(Scratch<HashedPart>& hashed, size_t size) {
+  std::sort(hashed.data(), hashed.data() + size, [](const HashedPart& one, const HashedPart& other) {
     return one.hash < other.hash || (one.hash == other.hash && one.place < other.place);
   });
 }
 
-// Only elements of the same hash are compared. Equality is an equivalence, so any free equal element will do.
-bool equal_in_any_order(Value a, Value b) {
-  // Both sides are sorted by hash, and if the hash sequences differ no matching exists. Then each
-  // part of a takes a still unused equal part of b from the run of b with the same hash. For
-  // example, a = {1, 2} and b = {2, 1} sort to the same hashes, and each part finds its partner.
-  const size_t size = a->parts.size;
-  if (size != b->parts.size) return false;
+// How many parts in front are plain scalars that are equal place by place, in two values of one size.
+size_t equal_beginning(Parts& a, Parts& b) {
+  size_t i = 0;
+  for (; i < a.size(); ++i) {
+    const Value one = a.if_any(i), other = b.if_any(i);
+    if (!is_plain_scalar(one) || !is_plain_scalar(other) || !equal_values(one, other)) break;
+  }
+  return i;
+}
+
+bool are_plain_scalars(Parts& parts, size_t start) {
+  for (size_t i = start; i < parts.size(); ++i)
+    if (!is_plain_scalar(parts.if_any(i))) return false;
+  return true;
+}
+
+// Up to so many plain scalars are compared each with each, which takes no memory of the task.
+constexpr size_t few_parts = 8;
+
+// Pairs the parts from start on, which are plain scalars and no more than few_parts on each side.
+bool equal_few(Parts& a, Parts& b, size_t start) {
+  bool used[few_parts] = {};
+  for (size_t i = start; i < a.size(); ++i) {
+    size_t k = start;
+    while (k < b.size() && (used[k - start] || !equal_values(a.if_any(i), b.if_any(k)))) ++k;
+    if (k == b.size()) return false;
+    used[k - start] = true;
+  }
+  return true;
+}
+
+// Pairs the parts from start on. Only elements of the same hash are compared.
+bool equal_by_hash(Parts& a, Parts& b, size_t start) {
+  // If the sums of the hashes differ, so do the hashes, and nothing has to be sorted. Otherwise both
+  // sides are sorted by hash, and if the hash sequences differ no matching exists. Then each part of
+  // a takes a still unused equal part of b from the run of b with the same hash.
+  const size_t size = a.size() - start;
   // Scratch memory is given back when scope ends, early returns included.
   TempScope scope;
   Scratch<HashedPart> of_a(size + 1), of_b(size + 1);
-  hash_parts(a, of_a);
-  hash_parts(b, of_b);
+  const uint64_t sum_of_a = hash_parts(a, start, of_a);
+  const uint64_t sum_of_b = hash_parts(b, start, of_b);
+  if (sum_of_a != sum_of_b) return false;
+  sort_by_hash(of_a, size);
+  sort_by_hash(of_b, size);
   for (size_t i = 0; i < size; ++i)
     if (of_a[i].hash != of_b[i].hash) return false;
   Scratch<char> used(size + 1);
@@ -200,7 +278,7 @@
     if (of_a[i].hash != of_a[first].hash) first = i;
     size_t k = first;
     for (; k < size && of_b[k].hash == of_a[i].hash; ++k)
-      if (!used[k] && equal_values(part_or_omit(a, of_a[i].place), part_or_omit(b, of_b[k].place))) break;
+      if (!used[k] && equal_values(a.or_omit(of_a[i].place), b.or_omit(of_b[k].place))) break;
     // No unused equal part is left in the run, so the values differ.
     if (k == size || of_b[k].hash != of_a[i].hash) return false;
     used[k] = 1;
@@ -208,6 +286,20 @@
     while (first < i && used[first]) ++first;
   }
   return true;
+}
+
+// Equality is an equivalence, so any free equal element will do as a partner, and pairs that are equal
+// in front can be left out of the matching. Only plain scalars are compared before they are hashed:
+// where hashes differ, a part that is not initialized makes the values unequal and is no fault.
+bool equal_in_any_order(Value a, Value b) {
+  if (a->parts.size != b->parts.size) return false;
+  Parts of_a(a), of_b(b);
+  const size_t start = equal_beginning(of_a, of_b);
+  if (start == of_a.size()) return true;
+  // For example, {1, 2, 3} and {1, 3, 2} leave {2, 3} and {3, 2} to be paired here.
+  if (of_a.size() - start <= few_parts && are_plain_scalars(of_a, start) && are_plain_scalars(of_b, start))
+    return equal_few(of_a, of_b, start);
+  return equal_by_hash(of_a, of_b, start);
 }
 
 // Two narrow strings compare their bytes directly; other pairs go through Characters.
